The chat window sharing test can pass without testing what it claims. It selects DejaVu Sans in one window's font box to show that each box keeps its own choice. Where Verdana is drawn in DejaVu Sans, that selection changes nothing. The background bitmap comparison also holds when neither window has a bitmap. A missing Minimize picture after reopening crashes the test instead of failing it.

Make these checks meaningful. Also verify that opening one emoticon panel leaves the other window's buttons unmade, and that a reopened window shares the background and emoticon glyphs.

The font box section is the weakest part of this test. It computes verdana as platform::DrawnFontFamily("Verdana"), expects dave's box to show that family, then looks up "DejaVu Sans", selects it in dave's box and expects erin's box to show verdana still. The point is that the two boxes share one model but keep separate choices. That point is only tested if the family selected differs from the one already shown.

DrawnFontFamily returns the substitute family when the requested one is not installed. On a machine without Verdana, DejaVu Sans is a plausible substitute. In that case verdana is "DejaVu Sans", other is the index dave's box already has, and setCurrentIndex does nothing. All the expectations that follow hold, including erin's. They would also hold if a choice in one window moved every other window's box, which is exactly the fault the section should catch.

The remedy is to pick a family that is certainly different. I keep the lookup of "DejaVu Sans" and its assertion, because the test already relies on that family being in the list. When Verdana is drawn in it, I take the first entry of the box whose text is not verdana. If verdana is "DejaVu Sans" and the box holds "C059", "DejaVu Sans" and "DejaVu Serif", the present code selects index 1 again, while the new code selects index 0. Dave's box must then show "C059" and erin's must still show "DejaVu Sans".

If Verdana is installed, verdana is "Verdana" and the choice stays "DejaVu Sans", as it is today. I considered replacing "DejaVu Sans" with another fixed name, but any fixed name can turn out to be the substitute on some system. I also check erin's box just before dave's choice, so a wrong starting value is not mistaken for the effect of that choice. A system with a single family would fail the assertion on the second lookup. I prefer that to silence, since separate choices cannot be observed there, and a list of installed fonts probably has more than one entry anyway.

The background comparison has a similar hole. The test asserts that dave's window brush is a texture and compares the pixmap cache keys, which is sound. It then compares FormBrushBitmap(dave).constBits() with FormBrushBitmap(erin).constBits() without asking whether either bitmap exists. A null QImage returns a null pointer from constBits(), so two missing bitmaps compare as nullptr against nullptr and pass. With the new check, the same input fails on the null test for the first window before the addresses are compared.

I put the background checks in a small function that takes two windows, because the reopened window needs the same comparison. It asserts the texture style on both windows, not only on the first. An untextured second window would already fail the cache key comparison today, but the style assertion says directly what is wrong. The assertions return from the function rather than from the test, which is acceptable because the later checks do not depend on the background.

The last check of the test calls findChild for "Minimize" on the reopened window and on dave's, and dereferences both results at once. If the control were missing, the test program would crash instead of reporting a failure. If both pictures were null, the comparison would pass with two null addresses. A function that returns the picture of a named control, and fails the test when the control is missing or its picture is null, removes both problems.

The first loop over the control names can use that same function. Today it asserts both pointers, asserts that dave's picture is not null and then compares the addresses. The new form keeps those requirements and names the control on each failure. One difference is that a missing control no longer ends the test at that point: the loop goes on and reports any other missing control too. Returning the QImage by value is safe for comparing addresses, because the copy shares its pixels and constBits() does not detach.

The emoticon section says that a click on the window's button makes the buttons, but after clicking dave's EmoBtn it examines only dave's panel. Later it calls buttons() on erin's panel, and that call makes any buttons not yet made. If opening one panel filled the others as well, nothing would notice. The right moment to check is straight after the click, before anything asks erin's panel for its buttons. There I expect HasButtons() to be false for erin and her window to contain no EmoticonButton children.

The reopening section is thin beyond the null problem. It checks the decode count and one picture, while the background and the glyphs are shared too. I compare the background with dave's window. I then expect the new window's panel to have no buttons at first, ask for them, and compare every glyph's cache key with dave's. Finally, the read count must still equal glyphReads. The glyph cache belongs to ChatWindows and not to a single window, so closing erin's window should not empty it. The comment above that section needs to mention the glyphs as well.

I do not repeat the whole loop of control names for the reopened window. By then dave's window has been clicked, and whether a click leaves the picture on EmoBtn untouched would still have to be checked. Minimize is not involved in those clicks, and the unchanged decode count already covers the rest of the skin.

Everything here stays within the test, and no program behaviour needs to change. The font choice is the one point where a currently hidden fault could come to light, because on some systems the selection really changes for the first time. The shared model with a separate current index is ordinary QComboBox behaviour, so I expect erin's box to keep its family. The new expectations otherwise follow from the lazy panel and the shared caches that the headers describe.

@@ -37,6 +37,39 @@
     return chat;
 }
 
+// The picture the window's control of that name shows; a control that is missing or shows none
+// fails the test (two null pictures would compare as equal).
+QImage shownPicture(const TChat& chat, const char* name)
+{
+    const auto* image = chat.findChild<platform::Image*>(QLatin1String(name));
+    const QImage picture = image ? image->picture() : QImage();
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
+}
+
+// Both windows are tiled with one bitmap, and with one pixmap made of it.
+void expectSameBackground(const TChat& first, const TChat& second)
+{
+    const QBrush firstBrush = first.palette().brush(QPalette::Window);
+    const QBrush secondBrush = second.palette().brush(QPalette::Window);
+    ASSERT_EQ(firstBrush.style(), Qt::TexturePattern);
+    ASSERT_EQ(secondBrush.style(), Qt::TexturePattern);
+    EXPECT_EQ(firstBrush.texture().cacheKey(), secondBrush.texture().cacheKey());
+    const QImage bitmap = platform::FormBrushBitmap(&first);
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.constBits(), platform::FormBrushBitmap(&second).constBits());
+}
+
+// The index of the first family in the box other than the given one; -1 when there is none.
+int otherFamilyIn(const QComboBox& box, const QString& family)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != family)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ChatWindowSharing, WindowsHoldOneCopyOfWhatTheyAllShow)
@@ -53,17 +86,10 @@
     // The skin's pictures: the same pixels in both windows.
     for (const char* name : {"Minimize", "MaximizeOn", "CloseWin", "SendFile", "AudioOn", "EmoBtn", "buzzbtnon",
                              "DesktopBottom", "Avatar"}) {
-        const auto* a = dave->findChild<platform::Image*>(QLatin1String(name));
-        const auto* b = erin->findChild<platform::Image*>(QLatin1String(name));
-        ASSERT_TRUE(a && b) << name;
-        ASSERT_FALSE(a->picture().isNull()) << name;
-        EXPECT_EQ(a->picture().constBits(), b->picture().constBits()) << name;
+        EXPECT_EQ(shownPicture(*dave, name).constBits(), shownPicture(*erin, name).constBits()) << name;
     }
     // The window's tiled background: one pixmap.
-    const QBrush daveBrush = dave->palette().brush(QPalette::Window);
-    ASSERT_EQ(daveBrush.style(), Qt::TexturePattern);
-    EXPECT_EQ(daveBrush.texture().cacheKey(), erin->palette().brush(QPalette::Window).texture().cacheKey());
-    EXPECT_EQ(platform::FormBrushBitmap(dave).constBits(), platform::FormBrushBitmap(erin).constBits());
+    expectSameBackground(*dave, *erin);
 
     // The emoticon panels are laid out but their buttons wait until a panel is opened; a
     // click on the window's emoticon button makes them and shows them.
@@ -77,6 +103,9 @@
     ASSERT_TRUE(dave->emoticons()->IsShown());
     EXPECT_TRUE(dave->emoticons()->HasButtons());
     EXPECT_EQ(dave->EmoticonsPanel->height(), panelHeight);
+    // Only the opened panel has its buttons; the other window's still waits.
+    EXPECT_FALSE(erin->emoticons()->HasButtons());
+    EXPECT_TRUE(erin->findChildren<conversations::EmoticonButton*>().isEmpty());
     const std::size_t glyphReads = client.chats.emoticonGlyphs().reads();
     EXPECT_EQ(glyphReads, dave->emoticons()->buttons().size());
     for (conversations::EmoticonButton* button : dave->emoticons()->buttons())
@@ -99,10 +128,17 @@
     EXPECT_EQ(dave->FontBox->count(), int(platform::InstalledFontFamilies().size()));
     const QString verdana = platform::DrawnFontFamily(QStringLiteral("Verdana"));
     EXPECT_EQ(dave->FontBox->currentText(), verdana);
-    const int other = dave->FontBox->findText(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(erin->FontBox->currentText(), verdana);
+    int other = dave->FontBox->findText(QStringLiteral("DejaVu Sans"));
     ASSERT_GE(other, 0);
+    // Where Verdana is drawn in DejaVu Sans, choosing that family would change nothing.
+    if (dave->FontBox->itemText(other) == verdana)
+        other = otherFamilyIn(*dave->FontBox, verdana);
+    ASSERT_GE(other, 0) << "a different choice needs a second family";
+    const QString otherFamily = dave->FontBox->itemText(other);
+    ASSERT_NE(otherFamily, verdana);
     dave->FontBox->setCurrentIndex(other);
-    EXPECT_EQ(dave->FontBox->currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dave->FontBox->currentText(), otherFamily);
     EXPECT_EQ(erin->FontBox->currentText(), verdana);
     EXPECT_EQ(erin->FontBox->count(), dave->FontBox->count());
 
@@ -112,12 +148,18 @@
         EXPECT_EQ(chat->voice().audio().outgoing().StorageBytes(), 0u);
     }
 
-    // A window closed and opened again still finds the pictures decoded.
+    // A window closed and opened again still finds the pictures decoded and the glyphs read.
     QTest::mouseClick(erin->CloseWin, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return client.chats.FindChatWindow("erin") == nullptr; }));
     TChat* again = openedByAMessage(client, "erin");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(client.chats.skinPictures().decodes(), decodedForOne);
-    EXPECT_EQ(again->findChild<platform::Image*>(QStringLiteral("Minimize"))->picture().constBits(),
-              dave->findChild<platform::Image*>(QStringLiteral("Minimize"))->picture().constBits());
+    EXPECT_EQ(shownPicture(*again, "Minimize").constBits(), shownPicture(*dave, "Minimize").constBits());
+    expectSameBackground(*dave, *again);
+    EXPECT_FALSE(again->emoticons()->HasButtons());
+    const auto& againButtons = again->emoticons()->buttons();
+    ASSERT_EQ(againButtons.size(), daveButtons.size());
+    for (std::size_t i = 0; i < daveButtons.size(); ++i)
+        EXPECT_EQ(againButtons[i]->glyph().cacheKey(), daveButtons[i]->glyph().cacheKey()) << daveButtons[i]->hint();
+    EXPECT_EQ(client.chats.emoticonGlyphs().reads(), glyphReads) << "the reopened window's panel reads no picture";
 }
